Eleven of the QL60258 routines in this stand-in library repeat the same few bodies by hand. They are the set and read routines for configuration, port, debounce time, interrupt mask and interrupt polarity, plus the interrupt status read. Routines with the same parameter types differ just in their names, so a reader must compare whole bodies to confirm that, and a slip in one copy is easy to miss. State each shared behaviour once. Exported names, parameter types, results and the zeros written to the cells must stay as they are, because the loader tests depend on them.

The routines I am looking at are stubs. A set routine casts each argument to void and returns 0. A read routine does the same with its plain arguments, writes 0 through its pointer, and returns 0. None of them has any logic of its own, so the useful information in each one is its name and its parameter list.

Eleven of these routines fall into four groups by parameter types. QL60258_config_read and QL60258_IRQ_polarity_read take a card and an int16_t pointer. QL60258_config_set and QL60258_IRQ_polarity_set take a card and an int16_t value. The other seven put one more int16_t between the card and the last parameter. That middle parameter is called port, source or item depending on the routine.

Within a group the bodies are the same apart from parameter names. QL60258_port_read, QL60258_debounce_time_read, QL60258_IRQ_mask_read and QL60258_IRQ_status_read are four copies of one six-line function, and QL60258_port_set, QL60258_debounce_time_set and QL60258_IRQ_mask_set are three copies of another. The repetition costs more than length. If one read routine failed to clear its cell, it would look almost the same as its neighbours, and a reader would have to compare every line to notice.

What has to be shared here is a whole exported definition, including its name. A static helper that clears an int16_t cell and returns 0 would replace just two statements in each read routine. The signature and the void casts would still be repeated, and the set routines would gain nothing. In C, the tool that can produce a complete function from a name is a macro, so I define one macro per group: DEFINE_READER, DEFINE_SETTER, DEFINE_SELECT_READER and DEFINE_SELECT_SETTER.

I considered building the exported name inside the macro by pasting a QL60258_ prefix onto a short suffix. That would shorten the uses a little, but a search for QL60258_port_read would then miss the place that defines it. The loader probably looks these routines up by name, so that search is exactly what someone would run when a test reports a missing routine. The macros therefore take the full name as an argument.

The parameter names are arguments too. Fixed names inside the macros would lose the fact that the middle int16_t is a port for one routine, an interrupt source for another and an item for a third. With the names passed in, DEFINE_SELECT_READER(QL60258_IRQ_status_read, item, value) still tells the reader what the arguments mean, and the expanded function has the same parameter names as the handwritten one. The card needs no argument, because it is called card in all eleven routines.

I could go down to a single macro that takes the parameter list and the body as arguments, but then each use would spell out most of the function again. Four macros with fixed shapes keep each use to one short line. They also make the choice between reading and setting explicit, which matters because that choice decides whether the last parameter is a pointer.

Take a read as an example. Suppose a caller has an int16_t holding 85 and passes its address to QL60258_port_read with card 3 and port 1. Today the routine ignores 3 and 1, stores 0 in the cell and returns 0. Under the new lines, DEFINE_SELECT_READER expands to a function that casts card and port to void, assigns 0 through value and returns 0. The caller again ends up with 0 in the cell and 0 as the result.

For a set routine, take QL60258_IRQ_mask_set called with card 3, source 2 and mask 7. Today it discards all three values and returns 0. DEFINE_SELECT_SETTER gives the same three void casts and the same return, so nothing is stored before or after. The void casts stay in the macros on purpose, since without them a build that warns about unused parameters would start to complain.

Linkage is the point I have to be careful about. The macros must not put static in front of the return type, because then the symbols would disappear from the library and the loader would refuse it for the wrong reason. The expansion starts with int32_t followed by the name, just as the present definitions do, so each routine keeps external linkage and its exact C type.

One syntax detail needs a rule. A function definition does not end with a semicolon, and a stray semicolon at file scope draws a warning from compilers in pedantic mode. Each macro ends at the closing brace, so the uses are written without a semicolon. The comment above the macros says so, because someone adding a use later would naturally type one.

Routines outside these four groups stay written out. QL60258_point_read, for instance, takes both a port and a bit before its pointer, so it would need a macro of its own and that macro would have one user. A macro pays for itself here when at least two routines share it, and each of the four does.

The existing comments remain accurate. The one above QL60258_config_read says that each reading routine writes 0 into its one cell and ignores its other arguments, and the expansions do exactly that. The note on QL60258_IRQ_status_read explains why an interrupt read through this library never sees a set status. That concerns this routine in particular, so it stays directly above its definition instead of moving into a macro.

No new test is needed for behaviour, since none of it changes. The things to confirm are that the library still builds without new warnings and that all eleven names still appear among its exported symbols. A direct check would set an int16_t to a nonzero value, pass its address to one routine from each read group, and expect 0 in the cell and 0 as the result. The existing loader tests should then pass as they are, though I still have to run them against the rebuilt library.

@@ -6,6 +6,43 @@
 
 /* The interrupt routine type QL60258_IRQ_process_link takes: a function from int32_t to int32_t. */
 typedef int32_t (*irq_routine)(int32_t);
+
+/* Routines that differ only in their names are defined with the four macros below. Each takes the
+   full exported name and the parameter names, and is used without a trailing semicolon. */
+
+/* Defines a routine that writes 0 into the word of a card. */
+#define DEFINE_READER(name, word)             \
+  int32_t name(int16_t card, int16_t* word) { \
+    (void)card;                               \
+    *word = 0;                                \
+    return 0;                                 \
+  }
+
+/* Defines a routine that accepts a word for a card and ignores it. */
+#define DEFINE_SETTER(name, word)            \
+  int32_t name(int16_t card, int16_t word) { \
+    (void)card;                              \
+    (void)word;                              \
+    return 0;                                \
+  }
+
+/* Like DEFINE_READER, with a selector (a port, source or item) between the card and the word. */
+#define DEFINE_SELECT_READER(name, selector, word)              \
+  int32_t name(int16_t card, int16_t selector, int16_t* word) { \
+    (void)card;                                                 \
+    (void)selector;                                             \
+    *word = 0;                                                  \
+    return 0;                                                   \
+  }
+
+/* Like DEFINE_SETTER, with a selector between the card and the word. */
+#define DEFINE_SELECT_SETTER(name, selector, word)             \
+  int32_t name(int16_t card, int16_t selector, int16_t word) { \
+    (void)card;                                                \
+    (void)selector;                                            \
+    (void)word;                                                \
+    return 0;                                                  \
+  }
 
 /* Every routine here returns 0, the success result. */
 int32_t QL60258_initial(void) {
@@ -24,31 +61,13 @@
 }
 
 /* Each reading routine writes 0 into its one cell and ignores its other arguments. */
-int32_t QL60258_config_read(int16_t card, int16_t* word) {
-  (void)card;
-  *word = 0;
-  return 0;
-}
+DEFINE_READER(QL60258_config_read, word)
 
-int32_t QL60258_config_set(int16_t card, int16_t word) {
-  (void)card;
-  (void)word;
-  return 0;
-}
+DEFINE_SETTER(QL60258_config_set, word)
 
-int32_t QL60258_port_read(int16_t card, int16_t port, int16_t* value) {
-  (void)card;
-  (void)port;
-  *value = 0;
-  return 0;
-}
+DEFINE_SELECT_READER(QL60258_port_read, port, value)
 
-int32_t QL60258_port_set(int16_t card, int16_t port, int16_t value) {
-  (void)card;
-  (void)port;
-  (void)value;
-  return 0;
-}
+DEFINE_SELECT_SETTER(QL60258_port_set, port, value)
 
 int32_t QL60258_point_read(int16_t card, int16_t port, int16_t bit, int16_t* state) {
   (void)card;
@@ -66,54 +85,21 @@
   return 0;
 }
 
-int32_t QL60258_debounce_time_set(int16_t card, int16_t port, int16_t setting) {
-  (void)card;
-  (void)port;
-  (void)setting;
-  return 0;
-}
+DEFINE_SELECT_SETTER(QL60258_debounce_time_set, port, setting)
 
-int32_t QL60258_debounce_time_read(int16_t card, int16_t port, int16_t* setting) {
-  (void)card;
-  (void)port;
-  *setting = 0;
-  return 0;
-}
+DEFINE_SELECT_READER(QL60258_debounce_time_read, port, setting)
 
-int32_t QL60258_IRQ_mask_set(int16_t card, int16_t source, int16_t mask) {
-  (void)card;
-  (void)source;
-  (void)mask;
-  return 0;
-}
+DEFINE_SELECT_SETTER(QL60258_IRQ_mask_set, source, mask)
 
-int32_t QL60258_IRQ_mask_read(int16_t card, int16_t source, int16_t* mask) {
-  (void)card;
-  (void)source;
-  *mask = 0;
-  return 0;
-}
+DEFINE_SELECT_READER(QL60258_IRQ_mask_read, source, mask)
 
 /* Always reports 0 for any card and item, so an interrupt read through this library never sees a
    set status. */
-int32_t QL60258_IRQ_status_read(int16_t card, int16_t item, int16_t* value) {
-  (void)card;
-  (void)item;
-  *value = 0;
-  return 0;
-}
+DEFINE_SELECT_READER(QL60258_IRQ_status_read, item, value)
 
-int32_t QL60258_IRQ_polarity_set(int16_t card, int16_t polarity) {
-  (void)card;
-  (void)polarity;
-  return 0;
-}
+DEFINE_SETTER(QL60258_IRQ_polarity_set, polarity)
 
-int32_t QL60258_IRQ_polarity_read(int16_t card, int16_t* polarity) {
-  (void)card;
-  *polarity = 0;
-  return 0;
-}
+DEFINE_READER(QL60258_IRQ_polarity_read, polarity)
 
 /* The routine is neither stored nor called: linking through this library never calls back into the
    program. */
